The tests for refused Java runtime archives check unevenly what a refusal leaves behind. Some accept an error message that has the fixed German prefix but no reason after it, and where something beside the target folder is looked at, it is a few hand-picked paths. A cleanup that took a neighbouring folder along, or a stray file under an unexpected name, could go unnoticed. The failing cases should all require a reason, the target folder gone, and everything else in the test's temporary folder unchanged. What the extraction does must stay as it is.

The header of extract_java_zip promises the same outcome for any failure: the folder is removed with everything in it, and the message is the German prefix followed by the reader's fault. The failing tests each check a part of that promise with their own lines. The call, the has_value check and the starts_with check are nearly the same text in most of them, but what comes after those lines differs from test to test.

The reason is the first uneven point. The loops over names and over unreadable bytes compare done.error().size() with failure_prefix.size(), so there a bare prefix fails. LinksThatLeadOutTogetherAreRefused, the test for links leading outside, WritingThroughAnArchiveLinkIsRefused and FolderThatCannotBeCreatedFails stop at starts_with. The comment above failure_prefix even says that only the tests that compare lengths require a reason.

The surroundings of the folder are the second point. The name loop looks for x in two places, the links test reads the file outside, and the last test reads the file that stands in the way. The other link loops and the unreadable-bytes loop check nothing beside the folder in the lines that judge the result. A hand-picked path only finds the mistake somebody thought of, whereas a stray file under any other name passes.

An example shows the first gap. Suppose a refusal comes back with exactly "Java konnte nicht entpackt werden: ", which is 35 characters, because the reason was lost on the way. In LinksThatLeadOutTogetherAreRefused, starts_with is true for that text and the folder is gone, so today the case passes. With the stricter check, EXPECT_GT compares 35 with 35 and the case fails, which is right, since a user would read a sentence that ends at its colon.

An example for the second gap is a cleanup that removes java-old together with java. In the loop over unreadable bytes, today's checks only ask whether java exists, so they stay green. With the new comparison, the state before holds java-old as "folder", java-old/release as "file: 17" and neighbour as "file: mine". Afterwards only neighbour is left, the two maps differ, and the failure prints both of them.

I put the promise into one function, expect_refused, which runs the extraction and makes all the checks. The alternative is to copy the missing lines into each test, but that is how tests drift apart. With one function, the next failing case gets the full set without its author having to remember it, and each test keeps only what is special about it.

For the surroundings I compare a listing from before with one from after. tree_beside walks the temporary folder and records each path relative to it, with the bytes for a regular file and a word for anything else. A std::map suits this, because the order in which a directory is listed does not matter to it, and GoogleTest can print it. It needs its own include.

The target folder has to be left out of both listings. Two of the loops put old content into it first, and that content is meant to disappear, so including it would make every correct refusal look like a difference. When the walk meets the folder it skips the entry and does not descend. Whether the folder is gone is a separate check with fs::exists, so nothing is lost by leaving it out.

Links need some care in the walk. recursive_directory_iterator does not follow directory links by default, and I ask for symlink_status, so a link that turned up beside the folder is recorded as such and not as whatever it points to. I also avoid reading a link's target, because MinGW's std::filesystem probably cannot do that. The word in the map is enough to show that something new is there.

The folder's parent is the one awkward case. Two of the link tests use launcher/java without creating launcher first, so a refused extraction may create launcher and leave it standing. The header says nothing about parents after a failure, and I do not want to pin that down by accident. The tests therefore put something into the parent before the call, so the parent belongs to both listings.

What they put there should be useful in itself. write_neighbours creates a plain file and a folder java-old with a file in it. The second name begins with the target's own name, so a cleanup that compares text prefixes instead of paths would be caught. A single neutral file would miss exactly that mistake. The last test needs no neighbours, as the file in the way is already beside the target.

expect_refused returns the message, because LinksWithBackslashesAreRefused compares it exactly, including the different name that the zip case gives. The function therefore cannot use ASSERT macros, which only work where the return type is void. It uses EXPECT checks, and when the extraction unexpectedly succeeds it adds a failure and returns an empty string, so error() is never called on a result that holds a value.

FolderThatCannotBeCreatedFails is worth checking separately, since its target lies below a regular file. fs::exists on such a path reports that nothing is there, so the check for the missing folder holds. The listing contains the single entry file with "file: not a folder" before and after. The stricter length check relies on the header's promise of a fault after the prefix, here probably the text of the system's error.

I keep the existing checks for the specific paths, such as launcher/x and outside, although the listing now covers them too. They document which path some of the names would reach, and they give a shorter failure message. The comment above failure_prefix has to change, because a reason is now required in all the failing tests. The extraction code itself is not touched, since the tests only state more of what its header already says.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,56 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Every failure checked below begins with this text, and the tests that also compare lengths
-// require some reason to follow it.
+// Every failure checked below begins with this text, and some reason must follow it.
 constexpr std::string_view failure_prefix = "Java konnte nicht entpackt werden: ";
+
+// Puts a file and a filled folder beside the target folder "java". The folder's name begins like
+// the target's own, so a cleanup that compares names only by their beginning would take it along.
+void write_neighbours(const fs::path& parent) {
+  write_file(parent / "neighbour", "mine");
+  write_file(parent / "java-old" / "release", "17");
+}
+
+// What stands below `root` apart from `folder` and its content: each path as seen from `root`,
+// with the bytes of a regular file or a word for anything else. Links are not followed.
+std::map<std::string, std::string> tree_beside(const fs::path& root, const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (it->path() == folder) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_regular_file(status)) {
+      tree[name] = "file: " + read_file(it->path());
+    } else {
+      tree[name] = fs::is_directory(status) ? "folder" : "link or special file";
+    }
+  }
+  return tree;
+}
+
+// Extracts an archive that must be refused into `folder`, somewhere below `tmp`, and checks what
+// holds for every refusal: the message is the prefix and a reason, `folder` is gone, and all else
+// below `tmp` is as it was. The folder's parent must be there beforehand, since the extraction may
+// create it. Returns the message, empty if the archive was accepted.
+std::string expect_refused(std::string_view bytes, const TempDir& tmp, const fs::path& folder) {
+  const auto before = tree_beside(tmp.path(), folder);
+
+  const auto done = extract_java_zip(bytes, folder);
+
+  EXPECT_EQ(tree_beside(tmp.path(), folder), before);
+  EXPECT_FALSE(fs::exists(folder));
+  if (done.has_value()) {
+    ADD_FAILURE() << "the archive was accepted";
+    return {};
+  }
+  EXPECT_TRUE(done.error().starts_with(failure_prefix)) << done.error();
+  EXPECT_GT(done.error().size(), failure_prefix.size());
+  return done.error();
+}
 
 // Labels each instantiation by its format, so a failing case names zip or tar_gz instead of a
 // parameter index.
@@ -91,12 +139,10 @@
                                                      file_item(name, "evil"),
                                                  });
 
-    auto done = extract_java_zip(bytes, folder);
-
-    ASSERT_FALSE(done.has_value());
-    EXPECT_TRUE(done.error().starts_with(failure_prefix)) << done.error();
-    EXPECT_GT(done.error().size(), failure_prefix.size());
-    EXPECT_FALSE(fs::exists(folder));
+    write_neighbours(tmp / "launcher");
+
+    expect_refused(bytes, tmp, folder);
+
     // Both ../x and jdk/../../x resolve from the folder to tmp/launcher/x; tmp/x lies one level
     // further out.
     EXPECT_FALSE(fs::exists(tmp / "launcher" / "x"));
@@ -137,11 +183,10 @@
     SCOPED_TRACE(label);
     TempDir tmp;
     const fs::path folder = tmp / "launcher" / "java";
-    auto done = extract_java_zip(build_archive(GetParam(), items), folder);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_TRUE(done.error().starts_with(failure_prefix)) << done.error();
-    // However many entries were written before the refusal, the folder is gone.
-    EXPECT_FALSE(fs::exists(folder));
+    write_neighbours(tmp / "launcher");
+    // However many entries were written before the refusal, the folder is gone and what stands
+    // beside it is not.
+    expect_refused(build_archive(GetParam(), items), tmp, folder);
   }
 }
 
@@ -164,16 +209,15 @@
     SCOPED_TRACE(label);
     TempDir tmp;
     const fs::path folder = tmp / "launcher" / "java";
-    auto done = extract_java_zip(
-        build_archive(GetParam(), {file_item("jdk/bin/java", "ok", 0755), link}), folder);
-    ASSERT_FALSE(done.has_value());
+    write_neighbours(tmp / "launcher");
+    const std::string error = expect_refused(
+        build_archive(GetParam(), {file_item("jdk/bin/java", "ok", 0755), link}), tmp, folder);
     // Only the top-level name b\c read back from the zip gets a slash; the deeper name and every
     // tar case keep the backslash, so the expected text is chosen per case.
-    EXPECT_EQ(done.error(), std::string(failure_prefix) + "Symbolic link with a backslash: " +
-                                (GetParam() == ArchiveFormat::zip && link.name == "b\\c"
-                                     ? "b/c"  // as libarchive names it
-                                     : link.name));
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(error, std::string(failure_prefix) + "Symbolic link with a backslash: " +
+                         (GetParam() == ArchiveFormat::zip && link.name == "b\\c"
+                              ? "b/c"  // as libarchive names it
+                              : link.name));
   }
 #ifndef _WIN32  // links are made only where the system has them
   // The same links with slashes are kept, and a file may have a backslash in its name.
@@ -228,11 +272,10 @@
         ArchiveFormat::tar_gz,
         {file_item("jdk/a", "a"), {"jdk/up", ArchiveItem::Kind::symlink, ".."}, c.item});
 
-    auto done = extract_java_zip(bytes, folder);
-
-    ASSERT_FALSE(done.has_value());
-    EXPECT_TRUE(done.error().starts_with(failure_prefix)) << done.error();
-    EXPECT_FALSE(fs::exists(folder));
+    write_neighbours(tmp.path());
+
+    expect_refused(bytes, tmp, folder);
+
     EXPECT_EQ(read_file(tmp / "outside"), "mine");
   }
 }
@@ -293,11 +336,9 @@
                                                file_item("jdk/l/x", "through the link"),
                                            });
 
-  auto done = extract_java_zip(bytes, folder);
-
-  ASSERT_FALSE(done.has_value());
-  EXPECT_TRUE(done.error().starts_with(failure_prefix)) << done.error();
-  EXPECT_FALSE(fs::exists(folder));
+  write_neighbours(tmp.path());
+
+  expect_refused(bytes, tmp, folder);
 }
 
 TEST(Extract, UnreadableBytesFailAndRemoveFolder) {
@@ -319,13 +360,10 @@
     // A file from before, so the check below shows that a failed read also removes what was
     // already in the folder.
     write_file(folder / "older" / "file", "junk");
-
-    auto done = extract_java_zip(bytes, folder);
-
-    ASSERT_FALSE(done.has_value());
-    EXPECT_TRUE(done.error().starts_with(failure_prefix)) << done.error();
-    EXPECT_GT(done.error().size(), failure_prefix.size());
-    EXPECT_FALSE(fs::exists(folder));
+    // Only the folder's own content may go, not what stands beside it.
+    write_neighbours(tmp.path());
+
+    expect_refused(bytes, tmp, folder);
   }
 }
 
@@ -367,11 +405,9 @@
   // A file stands where the folder's parent must be, so nothing can be created below it.
   write_file(tmp / "file", "not a folder");
 
-  auto done = extract_java_zip(build_archive(ArchiveFormat::zip, {file_item("a", "a")}),
-                               tmp / "file" / "java");
-
-  ASSERT_FALSE(done.has_value());
-  EXPECT_TRUE(done.error().starts_with(failure_prefix)) << done.error();
+  expect_refused(build_archive(ArchiveFormat::zip, {file_item("a", "a")}), tmp,
+                 tmp / "file" / "java");
+
   // The failed attempt neither removes nor overwrites the file in the way.
   EXPECT_EQ(read_file(tmp / "file"), "not a folder");
 }
